The standalone ctrlsim program can only play healthy controllers. The simulator behind it can withhold answers, report error statuses, cut answers short and delay them, but only test code that links it can ask for that. Someone running a demonstration or a benchmark against the program cannot see how the server copes with a faulty controller.

Let the command line request these four faults, by request code where the fault depends on one, and have them in force on every simulated controller before "ready" is printed. Unknown codes and out-of-range values should be treated as bad arguments. Runs without fault options must behave as they do today.

The command line today describes only the shape of the simulation: address, ports, number of controllers, channels, axes and logging. Any other option that takes a value reaches the final else of the parsing chain and returns Usage(), so the process ends with status 2. Nothing between a successful start and the printing of "ready" touches an individual controller, which means that every controller started this way answers normally.

The capability itself already exists. Controller declares SetUnanswered, SetStatus, SetShortAnswer and SetAnswerDelay, and each of them stays in force until it is changed or cleared. What is missing is a way to reach these setters from outside a linked test. I therefore only need to parse options, hold their values and pass them on; the simulator needs no new behaviour.

I choose four options: --unanswered CODE, --status CODE=VALUE, --short CODE=LENGTH and --delay MS. They all concern answers and hold for the whole run, so they fit a command line well. The one-shot faults, such as resetting a link after some requests, depend on a moment during the run, and I leave them to test code. An interactive command channel on standard input would cover those too, but it would need another thread or a different wait loop, which is too much machinery for this need.

The values cannot go into ctrlsim::Options, because that structure has no fields for faults and belongs to the library. A small local Faults structure collects them instead. The two faults that pair a code with a number are maps keyed by the code, so the same option can be given for several codes, and a repeated code simply takes the last value. The unanswered codes are a vector, where a duplicate only repeats a harmless call.

Validation matters here because a mistyped code would otherwise produce a run that looks healthy and proves nothing. KnownCode reads a decimal number up to 65535 and then asks ctrlsim::FindCode, which returns null for a code the system does not send. CodeValue splits the text at the first equals sign and checks both halves. Text without an equals sign, or with nothing after it, is refused. I reuse Number for the numeric parts, so the fault options follow the same number parsing as the existing ones.

The bounds come from the setters. SetStatus and SetShortAnswer both take 0 to mean normal answers, so 0 makes no sense as a requested fault. The status range is therefore 1 to 0x7FFFFFFF, which fits int32_t. The short length runs from kFrameHead, which is 16, to kMaxBody, which is 20480, and this fits uint16_t. The delay runs from 0 to 60000 milliseconds, where 0 means no delay. The upper limit is my own choice, and a minute is ample to provoke a time-out. Some poll answers carry no status word, and the header says that those stay unchanged; I accept such codes because the request is well-formed.

Take --status 2=7 together with a valid address and port. Under the present lines the option matches no branch, so the usage is printed and the status is 2. Under the new lines CodeValue yields code 2 and value 7, the status map holds 7 under key 2, and SetStatus(2, 7) is called on each controller before "ready" appears. Now take --short 2=15. It ends with the usage today, and it still does, because 15 is below the 16-byte frame header; --short 2=16 is accepted.

The place where the faults are applied needs some care. The header promises that controller methods may be called while the simulator runs, and it says nothing about calls before Start. I therefore apply them right after Start has succeeded and before "ready" is printed. A client that waits for "ready" sees the faults from its first request. A client that connects earlier could get a normal answer in the short gap, but it is ignoring the signal that the program offers for exactly this purpose.

A run without fault options has to stay as it is. ApplyFaults loops over containers that are then empty, and it calls SetAnswerDelay only for a delay above zero, so no setter is called at all. The existing branches of the parsing chain keep their order, and ParseFault is consulted only after they have all failed. It returns false for an unknown option as well as for a bad value, and both lead to the same Usage() as today.

The usage text has to name the new options. I keep its first line character for character and put the fault options on a second line, so anything that looks for the existing text still finds it. The comment at the top speaks of a usage line, which would no longer be accurate, so it now speaks of the usage and also describes the four faults with their limits.

A test should start the program with --unanswered for one code and check that this code gets no reply while another code does. It should also check the status word for --status 2=7, the frame length for --short, and a lower bound on the reply time for --delay. With a count of at least 2, it should query the last controller too, since the faults apply to all of them. On the argument side, it should expect exit status 2 for an unknown code, a missing equals sign, --status 2=0, --short 2=15 and --delay 60001.

@@ -1,9 +1,15 @@
 // ctrlsim --ip A --port P [--count N] [--channels C] [--axes MASK] [--log]
+//         [--unanswered CODE] [--status CODE=VALUE] [--short CODE=LENGTH] [--delay MS]
 //
 // Runs N simulated controllers on ports P .. P+N-1 of address A, prints "ready" once every one
 // listens, and serves until SIGTERM or SIGINT; then prints a summary (requests by code,
 // keep-alives, anomalies) and exits 0. --log prints one line per received request. Bad arguments
-// give a usage line on standard error and exit status 2; an endpoint that cannot listen, 1.
+// give the usage on standard error and exit status 2; an endpoint that cannot listen, 1.
+//
+// Faults, in force on every controller from "ready" on; all but --delay may be given for several
+// codes: --unanswered leaves requests of CODE without an answer, --status puts VALUE (1 or more)
+// into the status word of its answers, --short cuts its answers to LENGTH bytes (16 to 20480),
+// and --delay holds every answer back for MS milliseconds (at most 60000).
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -11,14 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ctrlsim/CtrlSim.h"
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ctrlsim --ip A --port P [--count N] [--channels C] [--axes MASK] [--log]\n");
+    std::fprintf(stderr, "usage: ctrlsim --ip A --port P [--count N] [--channels C] [--axes MASK] [--log]\n"
+                         "  [--unanswered CODE] [--status CODE=VALUE] [--short CODE=LENGTH] [--delay MS]\n");
     return 2;
 }
 
@@ -35,6 +44,62 @@
     return true;
 }
 
+// The faults asked for on the command line.
+struct Faults {
+    std::vector<uint16_t> unanswered;
+    std::map<uint16_t, int32_t> status;
+    std::map<uint16_t, uint16_t> shortAnswer;
+    ctrlsim::Ms delay{0};
+};
+
+// The whole text as a request code that the simulator knows.
+bool KnownCode(const std::string& text, uint16_t* out) {
+    unsigned long v = 0;
+    if (!Number(text.c_str(), 0, 65535, 10, &v))
+        return false;
+    *out = static_cast<uint16_t>(v);
+    return ctrlsim::FindCode(*out) != nullptr;
+}
+
+// CODE=VALUE: a known request code and a number within [min, max].
+bool CodeValue(const std::string& text, unsigned long min, unsigned long max, uint16_t* code, unsigned long* out) {
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && KnownCode(text.substr(0, eq), code) &&
+           Number(text.c_str() + eq + 1, min, max, 10, out);
+}
+
+// Takes one fault option; false when arg is none or its value is not allowed.
+bool ParseFault(const std::string& arg, const char* value, Faults* faults) {
+    uint16_t code = 0;
+    unsigned long v = 0;
+    if (arg == "--unanswered" && KnownCode(value, &code)) {
+        faults->unanswered.push_back(code);
+    } else if (arg == "--status" && CodeValue(value, 1, 0x7FFFFFFFul, &code, &v)) {
+        faults->status[code] = static_cast<int32_t>(v);
+    } else if (arg == "--short" && CodeValue(value, ctrlsim::kFrameHead, ctrlsim::kMaxBody, &code, &v)) {
+        faults->shortAnswer[code] = static_cast<uint16_t>(v);
+    } else if (arg == "--delay" && Number(value, 0, 60000, 10, &v)) {
+        faults->delay = ctrlsim::Ms(static_cast<int>(v));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the faults in force on every controller of a running simulator.
+void ApplyFaults(const Faults& faults, ctrlsim::Simulator& sim) {
+    for (size_t i = 0; i < sim.Size(); ++i) {
+        for (const uint16_t code : faults.unanswered)
+            sim[i].SetUnanswered(code);
+        for (const auto& item : faults.status)
+            sim[i].SetStatus(item.first, item.second);
+        for (const auto& item : faults.shortAnswer)
+            sim[i].SetShortAnswer(item.first, item.second);
+        if (faults.delay.count() > 0)
+            sim[i].SetAnswerDelay(faults.delay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +108,7 @@
     bool haveIp = false;
     bool havePort = false;
     bool log = false;
+    Faults faults;
     unsigned long v = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,7 +135,7 @@
             options.channels = static_cast<int>(v);
         } else if (arg == "--axes" && Number(value, 0, 0xFFFFFFFFul, 0, &v)) {
             options.axisMask = static_cast<uint32_t>(v);
-        } else {
+        } else if (!ParseFault(arg, value, &faults)) {
             return Usage();
         }
     }
@@ -93,6 +159,7 @@
         std::fprintf(stderr, "ctrlsim: %s\n", error.c_str());
         return 1;
     }
+    ApplyFaults(faults, sim);
     std::printf("ready\n");
     std::fflush(stdout);
 
